The table-driven desktop input test puts all of a case's events into the window before it runs the first application step. Real input rarely arrives like that: a press is usually handled, and frames run, before its release comes. Please run every case in the table both ways, with its events queued together and with steps run after each one, and expect the same widget lines and shutdown state from both. Keep the present test names for the queued runs. Also add a case where the left and right buttons are held at the same time.

The parameterised test feeds a whole case in one loop, `for (const InputEvent& e : GetParam().events) rig.window->Feed(e);`, and only then starts stepping. By the time the first `RunApplicationStep` runs, every event of the case is already waiting in the window. That checks one useful property, that a burst is delivered in order, but it is the only arrival pattern the table ever exercises.

A user does not produce input in that pattern. A press arrives, the loop handles it and runs some frames, and the release comes later. State that must survive between the two, such as which buttons are down, is carried across steps in real use. In the present test the press and release enter the window together, so a fault that appears only when the window runs empty between them would probably go unnoticed. The capture test does run steps after each event, but it samples only the capture flag and not the widget log.

The expectations in the table do not depend on the arrival pattern. A press at 5,6 should give the same line whether or not its release is already queued, and a close request should end the run in both cases. So I don't need a second table or a second set of expected lines. I need a second way of feeding the same table, and the pacing becomes a second test parameter alongside the case.

I considered a pacing field in `DesktopCase`, but then each case would have to be written twice, or would run in only one of the two ways. Looping over both pacings inside the test body would avoid that, but a failure would not say in its test name which pacing broke. `testing::Combine` gives the cross product, keeps the table free of repetition and reports each run separately. The parameter becomes a `std::tuple`, so I include `<tuple>`, and I include the headers for the string, stream and vector types the file uses at the same time.

Take the right double press that stands just before the place for the new case. It has four events and expects "down 5,6 -1", "up 5,6 -1", "down 5,6 -2" and "up 5,6 -1". Under the present lines, all four events are in the window before step one, and at most 50 steps follow. With the new pacing, each event is followed by 10 steps, so 40 steps run during feeding, and then the same final 50, for 90 in all. The expected lines are the same four. The click count is set in the event itself, so the time between the presses should not turn the second one into a single press.

The closing cases need more care. In `close_request` a key follows the close, and today that key is queued before any step runs, so the test shows that a waiting key leaves no line once shutdown starts. That check stays in the queued run. In the stepped run, shutdown will normally have started before the key's turn comes. I stop feeding at that point, because no further step runs and nothing would take the event from the window. This also avoids relying on what the application does with its window once it is ending. In the queued run the guard has no effect, since no step has run during feeding.

The stepped run needs the bounded loop that stops at shutdown, which the file already writes out in the table test and in the Alt+F4 test. Rather than add another copy, I move it into a small helper, `RunSteps`, that takes the rig and a step count. The Alt+F4 test keeps its bound of 20 and the table test keeps its final 50, so both behave as before.

The capture test has a plain loop of 10 steps without the shutdown check. It can use the same helper. The helper would stop early only if shutdown started, and a test that feeds mouse buttons has no reason to cause that. The 10 becomes a named constant shared with the stepped pacing, since both uses mean the same thing: steps run after an event fed on its own.

I keep the final 50 steps in both pacings instead of requiring each line to appear within the 10 steps after its event. How many steps one message needs depends on the loop's state cycle, and a test that fixed that number could fail for a reason unrelated to input. The log is compared once, at the end, and the order of its lines is still checked.

Test names matter to anyone who filters by them. A queued run keeps the case name from the table unchanged, and a stepped run gets `_one_by_one` appended, which keeps the names unique. I write the name generator as a function because it unpacks the tuple with a structured binding, and the comma in that binding would not be safe in a lambda placed directly in the `INSTANTIATE_TEST_SUITE_P` arguments. The pacing also gets a `PrintTo`, so the reported parameter is readable.

The new table case overlaps two buttons: left down, right down, left up, right up, all at 5,6. The expected lines follow the table's convention, with 1 for left and -1 for right, so they are "down 5,6 1", "down 5,6 -1", "up 5,6 1" and "up 5,6 -1". With steps between events, it pins down that releasing the left button while the right is still held is reported as a left release and does not disturb the right release that follows.

The cost is twice as many runs of the table, and a case with only one event gains little from the second run. The rig uses a fake clock, so the extra steps should be cheap, and excluding such cases would need a rule that is harder to explain than the repetition. The comment at the top of the file says that each test queues its events and then runs steps, so I reword it to describe both pacings.

@@ -1,11 +1,17 @@
 /*
  * Feeds platform input events to the rig's window and checks what arrives at the far end: the
- * event log of the widgets, the window's capture flag and the application's shutdown state. Each
- * test queues its events with Feed and then runs application steps, since the effects are looked
- * for only after those steps. One table drives the parameterised test; the two tests after it look
- * at state that the widget log does not show.
+ * event log of the widgets, the window's capture flag and the application's shutdown state. The
+ * tests give their events to Feed and run application steps, since the effects are looked for only
+ * after those steps. One table drives the parameterised test, which runs every case twice: with
+ * all events queued before the first step, and with steps after each event. The two tests after it
+ * look at state that the widget log does not show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppFakes.h"
 #include "platform/InputEvent.h"
@@ -24,6 +30,13 @@
     bool closes;
 };
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+// How a case's events reach the window: all of them before the first step, or each followed by
+// steps of its own, as when a user acts while frames run.
+enum class Pacing { AllAtOnce, OneByOne };
+void PrintTo(Pacing pacing, std::ostream* os) {
+    *os << (pacing == Pacing::OneByOne ? "one by one" : "all at once");
+}
 
 InputEvent Button(InputEvent::Kind kind, InputEvent::Button button, int clicks, int x, int y) {
     return input::Mouse(kind, x, y, button, clicks);
@@ -46,6 +59,10 @@
      {Button(K::ButtonDown, B::Right, 1, 5, 6), Button(K::ButtonUp, B::Right, 1, 5, 6),
       Button(K::ButtonDown, B::Right, 2, 5, 6), Button(K::ButtonUp, B::Right, 2, 5, 6)},
      {"down 5,6 -1", "up 5,6 -1", "down 5,6 -2", "up 5,6 -1"}, false},
+    {"left_and_right_overlapping",
+     {Button(K::ButtonDown, B::Left, 1, 5, 6), Button(K::ButtonDown, B::Right, 1, 5, 6),
+      Button(K::ButtonUp, B::Left, 1, 5, 6), Button(K::ButtonUp, B::Right, 1, 5, 6)},
+     {"down 5,6 1", "down 5,6 -1", "up 5,6 1", "up 5,6 -1"}, false},
     {"middle_double_click_not_delivered",
      {Button(K::ButtonDown, B::Middle, 1, 1, 1), Button(K::ButtonUp, B::Middle, 1, 1, 1),
       Button(K::ButtonDown, B::Middle, 2, 1, 1), Button(K::ButtonUp, B::Middle, 2, 1, 1)},
@@ -56,30 +73,54 @@
     {"session_end", {Simple(K::SessionEnd)}, {}, true},
 };
 
-class DesktopInputTest : public testing::TestWithParam<DesktopCase> {};
+// The steps run after an event that is fed on its own.
+constexpr int kStepsPerEvent = 10;
+
+// Runs up to `count` application steps and stops as soon as shutdown starts.
+void RunSteps(AppRig& rig, int count) {
+    for (int i = 0; i < count && !rig.app.IsShuttingDown(); ++i) rig.app.RunApplicationStep(nullptr);
+}
+
+class DesktopInputTest : public testing::TestWithParam<std::tuple<DesktopCase, Pacing>> {};
 
 TEST_P(DesktopInputTest, ReachesTheWidgetsOneMessagePerStep) {
+    const auto& [desktopCase, pacing] = GetParam();
     AppRig rig;
     // No event in the table reports the pointer entering the window, so that state is set
     // directly.
     rig.app.Input().SetMouseInside(true);
-    for (const InputEvent& e : GetParam().events) rig.window->Feed(e);
+    for (const InputEvent& e : desktopCase.events) {
+        // No step runs once shutdown has started, so nothing would take a further event.
+        if (rig.app.IsShuttingDown()) break;
+        rig.window->Feed(e);
+        if (pacing == Pacing::OneByOne) RunSteps(rig, kStepsPerEvent);
+    }
     // The bound of 50 steps ends the cases that never shut down; the closing cases leave as soon
-    // as shutdown starts. In close_request the key fed after the close must therefore leave no
-    // line.
-    for (int i = 0; i < 50 && !rig.app.IsShuttingDown(); ++i) rig.app.RunApplicationStep(nullptr);
+    // as shutdown starts. In close_request the key that follows the close must therefore leave no
+    // line, even when it is already queued.
+    RunSteps(rig, 50);
     std::vector<std::string> seen;
     for (const std::string& e : rig.widgets->events) {
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test.
         if (e.rfind("move", 0) != 0) seen.push_back(e);  // the translation may add moves
     }
-    EXPECT_EQ(seen, GetParam().seen);
-    EXPECT_EQ(rig.app.IsShuttingDown(), GetParam().closes);
+    EXPECT_EQ(seen, desktopCase.seen);
+    EXPECT_EQ(rig.app.IsShuttingDown(), desktopCase.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopInputTest, testing::ValuesIn(kDesktopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case fed all at once goes by its name in the table; the other pacing adds a suffix.
+std::string CaseName(const testing::TestParamInfo<DesktopInputTest::ParamType>& info) {
+    const auto& [desktopCase, pacing] = info.param;
+    std::string name = desktopCase.name;
+    if (pacing == Pacing::OneByOne) name += "_one_by_one";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopInputTest,
+                         testing::Combine(testing::ValuesIn(kDesktopCases),
+                                          testing::Values(Pacing::AllAtOnce, Pacing::OneByOne)),
+                         CaseName);
 
 // The window holds the mouse from the first press to the last release.
 TEST(DesktopInputTest, TheMouseIsCapturedFromTheFirstPressToTheLastRelease) {
@@ -93,7 +134,7 @@
         // The steps run after each single event, not once at the end, so that the capture flag is
         // sampled between events. After the left release the right button is still down, hence the
         // third true.
-        for (int i = 0; i < 10; ++i) rig.app.RunApplicationStep(nullptr);
+        RunSteps(rig, kStepsPerEvent);
         captured.push_back(rig.window->captured);
     }
     EXPECT_EQ(captured, (std::vector<bool>{true, true, true, false}));
@@ -105,7 +146,7 @@
     // The key press and the close request are fed as two events, and the user flag checked below
     // must be set as well as the shutdown.
     rig.window->Feed(Simple(K::Close));  // what the desktop answers Alt+F4 with
-    for (int i = 0; i < 20 && !rig.app.IsShuttingDown(); ++i) rig.app.RunApplicationStep(nullptr);
+    RunSteps(rig, 20);
     EXPECT_TRUE(rig.app.IsShuttingDown());
     EXPECT_TRUE(rig.app.Input().WasClosedByUser());
 }
